On Windows, the file helpers judge a symbolic link by the link itself and not by what it leads to. A link whose target is gone still counts as a regular file. Making a linked file read-only reports success, yet the file stays writable. MakeFolders accepts a folder link that leads nowhere.

Regular-file checks, read-only changes and folder creation should act on the link's target, as the shared interface promises. A link without a reachable target should be no regular file, give an error text from SetReadOnly and make MakeFolders fail. Paths that are not links should keep today's answers, except that MakeFolders should also fail when a non-folder appears at the path while it runs.

The shared interface says that IsRegularFile and SetReadOnly follow links, but the Win32 code does not do so. IsRegularFile, SetReadOnly and MakeFolders all start from GetFileAttributesA, which returns the attributes of a symbolic link and not those of its target. SetFileAttributesA has the same habit when it writes. So the cause is one and the same in all three functions: the attribute word belongs to the wrong object.

The effect on IsRegularFile is easy to work out. A file link typically carries FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_ARCHIVE, which is 0x420. IsFile looks only at the directory and device bits, so 0x420 passes, whether or not the target still exists. The engine's configuration look-up picks a file when IsRegularFile says yes, so a dead link there would probably be chosen and then fail to open. With the target's attributes read instead, a dead link gives INVALID_FILE_ATTRIBUTES and IsFile answers false.

SetReadOnly is worse, because it reports success for work it has not done. Take a link with attributes 0x420 that leads to a file with 0x20. Today SetReadOnly(path, true) writes 0x421 to the link and returns an empty string, while the target keeps 0x20 and stays writable. With the new code it reads 0x20 from the target and writes 0x21 back to the target, and the link keeps 0x420. The version-control stores call this function to leave a work file read-only, so there the false success matters.

The way to reach the target is to open the path with CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, because Windows then follows the links itself, chains included. FILE_FLAG_BACKUP_SEMANTICS is needed as well, since a folder cannot be opened without it. GetFileInformationByHandle then gives the attributes, and SetFileInformationByHandle with FileBasicInfo sets them. In that structure a time of zero means that the time is left alone, so a zeroed FILE_BASIC_INFO with only FileAttributes filled in changes nothing but the attributes.

I considered resolving the link to a path with GetFinalPathNameByHandleA and passing that path to the existing calls. That would keep more of the present code, but it brings a prefixed path form and a conversion to the ANSI code page, which can lose characters from the target's name. Working on the handle avoids both problems, because the target's name never has to be spelled out.

I also do not want to open every path. GetFileAttributesA is a cheap look-up, and for a device name, opening it is a different act from asking about it. So TargetAttributes asks GetFileAttributesA first and returns that answer at once unless the reparse bit is set. INVALID_FILE_ATTRIBUTES has all its bits set, the reparse bit among them, so IsLink has to rule that value out explicitly. SetTargetAttributes makes the same distinction, and a plain file still goes through SetFileAttributesA. The price for a plain file is one extra attribute look-up in SetReadOnly.

The reparse bit is not limited to symbolic links; junctions and some special files carry it too. Opening a junction leads to its folder, which is what I want. A special reparse point that cannot be opened this way will stop counting as a regular file. I accept that, because a caller who asks whether something is a regular file nearly always means to open it next.

Error reporting needs some care. LastError must see the error of the call that failed, but now a handle is closed between that call and the return to SetReadOnly. CloseKeepingError saves the thread's last error before CloseHandle and puts it back afterwards, so both helpers can simply return failure. A link whose target file has been deleted then gives "Windows error 2" from SetReadOnly, where today the result is the empty string. A link to a folder gives "not a regular file", even if the link was made as a file link.

MakeFolders needs a second adjustment beyond its first look-up. For a dead folder link, the look-up now fails, the function goes on to CreateDirectoryA, and that fails with ERROR_ALREADY_EXISTS because the link occupies the name. The present last line would turn that into true. So on that error I look again and succeed only if a folder is really there. This keeps the case of a folder made meanwhile by someone else, and a path with a trailing slash, whose folder the recursive call has just made, still succeeds. A file that appears at the name in the meantime now gives false, which matches the promise that something else in the way is a failure.

Tests should cover a link to a file, a link to a folder and a link with no target, against all three functions. For SetReadOnly, the test should check the target's own attributes after setting and after clearing, and not just the returned text. MakeFolders should succeed for a new folder below a folder link and for a path that ends in a slash. Creating symbolic links on Windows may need a privilege or developer mode, so those cases should probably be skipped where the link cannot be made. RemoveFile and RemoveEmptyFolder stay as they are, since removing a link should remove the link and not its target.

@@ -1,6 +1,7 @@
 /*
  * File helpers of the posix namespace answered by Win32. Attribute look-ups decide what counts as
- * a file, and read-only is one attribute bit. Folders are made parent first, and temporary folders
+ * a file, and read-only is one attribute bit; both go through a link to what it leads to. Folders
+ * are made parent first, and temporary folders
  * are named from the process id and tick count. Failures come back as false, nullopt, or a
  * "Windows error" text built from GetLastError.
  */
@@ -20,6 +21,53 @@
 // error.
 std::string LastError() { return "Windows error " + std::to_string(GetLastError()); }
 
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before a bit is tested.
+bool IsLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens what a link leads to; backup semantics let that be a folder too.
+HANDLE OpenTarget(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Leaves the last error as the call before it set it, for LastError.
+void CloseKeepingError(HANDLE handle) {
+  DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+}
+
+// The attributes of what the path names. GetFileAttributesA answers for a link itself, so only a
+// link is opened to ask its target; one that leads nowhere gives INVALID_FILE_ATTRIBUTES.
+DWORD TargetAttributes(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (!IsLink(attributes)) return attributes;
+  HANDLE target = OpenTarget(path, FILE_READ_ATTRIBUTES);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool read = GetFileInformationByHandle(target, &info) != 0;
+  CloseKeepingError(target);
+  return read ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+bool SetTargetAttributes(const std::string& path, DWORD attributes) {
+  if (!IsLink(GetFileAttributesA(path.c_str()))) return SetFileAttributesA(path.c_str(), attributes) != 0;
+  HANDLE target = OpenTarget(path, FILE_WRITE_ATTRIBUTES);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  // The times stay zero, which leaves the target's own times alone.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes;
+  bool done = SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof basic) != 0;
+  CloseKeepingError(target);
+  return done;
+}
+
 bool IsFile(DWORD attributes) {
   // Folders, devices and paths whose attributes cannot be read are not files.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
@@ -28,7 +76,7 @@
 
 }  // namespace
 
-bool IsRegularFile(const std::string& path) { return IsFile(GetFileAttributesA(path.c_str())); }
+bool IsRegularFile(const std::string& path) { return IsFile(TargetAttributes(path)); }
 
 bool StatFollowing(const std::string& path, const std::optional<struct stat>& entry, struct stat& st) {
   // A stat entry the caller already has is used as it is; only without one is the path stat'ed.
@@ -43,7 +91,7 @@
 
 // Windows has one read-only attribute for everyone, so `clear` changes nothing here.
 std::string SetReadOnly(const std::string& path, bool read_only, WriteBits) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = TargetAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   if (!IsFile(attributes)) return "not a regular file";
   attributes =
@@ -51,20 +99,23 @@
   // A file left with no attribute bits is given FILE_ATTRIBUTE_NORMAL, the value that stands for
   // none.
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileAttributesA(path.c_str(), attributes)) return LastError();
+  if (!SetTargetAttributes(path, attributes)) return LastError();
   return {};
 }
 
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  // An existing path succeeds only when it is a folder; an existing file of that name fails.
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  DWORD attributes = TargetAttributes(path);
+  // An existing path succeeds only when it is, or links to, a folder; an existing file of that
+  // name fails.
+  if (attributes != INVALID_FILE_ATTRIBUTES) return IsFolder(attributes);
   auto slash = path.find_last_of("/\\");
   // "C:" and "C:/" are the drive's root, made by nobody.
   if (slash != std::string::npos && slash > 2 && !MakeFolders(path.substr(0, slash))) return false;
-  // A folder made meanwhile by someone else counts as success.
-  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  // A folder made meanwhile by someone else counts as success; a file, or a link that leads
+  // nowhere, holds the name too but does not.
+  return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(TargetAttributes(path));
 }
 
 std::optional<std::string> MakeTempFolder(std::string_view prefix) {
